When select_build_files refuses a set of entries, its error names the broken rule but not the evidence. "kein PKGBUILD" reads the same whether PKGBUILD is a link, sits in another folder or is absent. "ist doppelt" does not say which stored paths collide or whether their contents differ, and "ist kein UTF-8" does not say where the name breaks. Someone diagnosing a rejected package has to unpack it by hand. These three refusals should carry that detail as the error's cause, also when a package directory is read. The existing messages and the choice of build files must stay as they are.

select_build_files has three ways to refuse a set, and each of them returns an Error with a message and no cause. The message states the rule: a file name that is not UTF-8, a name that is given twice, or a missing PKGBUILD. What led to the verdict is known at that moment and then thrown away, although Error has a place for it in its chain of causes.

The missing PKGBUILD loses the most. The loop skips an entry whose kind is not EntryKind::File and an entry for which name_in_folder gives no name, and it records neither. If a snapshot holds pkg/PKGBUILD as a link and the folder is "pkg", the result is "kein PKGBUILD in pkg/". That is correct by the rules, but it puzzles anyone who lists the archive and sees the name there. A PKGBUILD one level too deep gives the same words.

The duplicate message has a similar gap. It shows the normalised name, while the collision may come from two different stored paths. Take the folder "pkg" with pkg/a holding three bytes and pkg/./a holding five. Today the error is "a ist doppelt" and no more. With the change that message stays, and its cause reads "pkg/a (3 Bytes) und pkg/./a (5 Bytes), Inhalt verschieden". Whether the contents agree matters, because a harmless repeat and two competing versions call for different next steps.

For a bad file name, the message passes the name through shown_path, which returns valid UTF-8, so the offending byte itself cannot appear in it. With the entry pkg/gr\xFCn.install, the name in the folder is twelve bytes long and the third one is 0xFC. The new cause is "ungültige Bytefolge ab Byte 3 von 12: 0xFC", which points straight at a Latin-1 name. I count from 1 because the text is for people, and I report the first invalid sequence, since one is enough to explain the refusal.

I put the detail into the cause and leave the message alone. Error documents that log and result lines show only the outermost message, and the header of this module lists the exact wordings, so tests and callers may compare them. A longer message would break such comparisons and make a line meant to be short unwieldy. Callers that look at causes() will now find one entry where these three errors had none. Whether the places that print an error also print its causes still has to be checked, but the information has to exist before anyone can show it.

To name the colliding paths I need the stored path after the names have been normalised and sorted. BuildFile has only name and text, and it is public, so a diagnostic field does not belong there. A local struct Found carries the name, the text and a pointer to the entry. The pointer is safe because entries is the function's own parameter and the code shown here never grows or reorders it. Only the bytes are moved out of an entry, so its path and kind remain readable to the end of the function.

The sort becomes a stable one. With std::sort the order of two equal names is unspecified, so the cause could list the two paths either way round. std::stable_sort keeps the order of the entries, and with three copies std::adjacent_find reports the first two. The order of the build files does not change for an accepted set, because an accepted set has no equal names.

For the missing PKGBUILD I look back over the entries only after the set has failed, so a good package pays nothing for it. The most telling finding comes first: an entry that takes the place of PKGBUILD in the folder without being a regular file. The link above yields the cause "pkg/PKGBUILD ist ein Link", and a directory or a special file is worded accordingly. This check wins even if a regular PKGBUILD also lies elsewhere, because it explains the name the user expected to be found.

If there is no such entry, the first regular file whose stored path is PKGBUILD or ends in "/PKGBUILD" is reported. For the folder "yay" and the entry yay-bin/PKGBUILD, the cause becomes "PKGBUILD unter anderem Pfad: yay-bin/PKGBUILD". The wording avoids saying that the file lies in the wrong directory, since a path such as pkg/x/../PKGBUILD is left out for its ".." and not for where it would end up. Otherwise the cause gives two counts: the number of entries and the number of regular files in the folder. An empty list gives "Einträge: 0, davon Dateien im Paketordner: 0", which separates an empty input from a folder name that matches nothing.

Stored paths come from outside, so each path in a cause goes through shown_path, as the names in the present messages do. Very long paths may therefore be shortened, and two of them could look alike in a duplicate's cause. I accept that, because the sizes and the comparison of the contents are still there.

read_build_directory needs no new logic. invalid_directory uses reworded, which replaces the outermost message and keeps the causes, so the detail survives behind the prefix with the directory. Its comment speaks only of the operating system's words as the cause, which would no longer cover everything, so the comment has to be widened.

Tests should pin the message and the single cause together for each refusal: the 0xFC name, the pair pkg/a and pkg/./a with equal and with differing contents, and PKGBUILD as a link, as a directory, under another path and absent. A case with both a link and a PKGBUILD elsewhere should fix the precedence. One test through read_build_directory, on a directory without a PKGBUILD, should confirm that the prefixed message still has the detail as its cause.

@@ -52,6 +52,64 @@
     return name;
 }
 
+// A regular file of the folder, with the entry it came from: its path as stored explains a clash
+// of normalised names.
+struct Found {
+    std::string name;
+    std::string text;
+    const Entry* entry;
+};
+
+// Where a name that is not UTF-8 breaks first, counted in bytes from 1.
+std::string invalid_name_detail(std::string_view name) {
+    std::size_t pos = 0;
+    while (pos + 1 < name.size()) {
+        const text::utf8::Decoded step = text::utf8::decode(name, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return fmt::format("ungültige Bytefolge ab Byte {} von {}: 0x{:02X}", pos + 1, name.size(),
+                       static_cast<unsigned>(static_cast<unsigned char>(name[pos])));
+}
+
+std::string duplicate_detail(const Found& first, const Found& second) {
+    return fmt::format("{} ({} Bytes) und {} ({} Bytes), Inhalt {}",
+                       platform::shown_path(first.entry->path), first.text.size(),
+                       platform::shown_path(second.entry->path), second.text.size(),
+                       first.text == second.text ? "gleich" : "verschieden");
+}
+
+std::string_view kind_in_words(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Directory: return "ein Verzeichnis";
+        case EntryKind::Link: return "ein Link";
+        case EntryKind::Special: return "eine Spezialdatei";
+        case EntryKind::File: break;
+    }
+    return "eine Datei";
+}
+
+// Why no PKGBUILD was found: something else has its place, it has another path, or there is none.
+// Reads only paths and kinds, as the bytes have been moved out of the entries by then.
+std::string missing_pkgbuild_detail(const std::vector<Entry>& entries, std::string_view folder) {
+    std::size_t files = 0;
+    const Entry* elsewhere = nullptr;
+    for (const Entry& entry : entries) {
+        const std::optional<std::string> name = name_in_folder(entry.path, folder);
+        if (entry.kind != EntryKind::File) {
+            if (name != "PKGBUILD") continue;
+            return fmt::format("{} ist {}", platform::shown_path(entry.path), kind_in_words(entry.kind));
+        }
+        if (name) ++files;
+        const bool named_so = entry.path == "PKGBUILD" || entry.path.ends_with("/PKGBUILD");
+        if (named_so && elsewhere == nullptr) elsewhere = &entry;
+    }
+    if (elsewhere != nullptr) {
+        return fmt::format("PKGBUILD unter anderem Pfad: {}", platform::shown_path(elsewhere->path));
+    }
+    return fmt::format("Einträge: {}, davon Dateien im Paketordner: {}", entries.size(), files);
+}
+
 std::string as_text(std::string bytes) {
     if (text::utf8::is_valid(bytes)) return bytes;
     return text::utf8::decode_lossy(bytes);
@@ -59,8 +117,8 @@
 
 constexpr std::string_view not_build_files[] = {".git", "src", "pkg"};
 
-// The reason in one line with the directory; the operating system's words
-// stay the cause.
+// The reason in one line with the directory; its causes stay, be they the
+// operating system's words or the detail from select_build_files.
 Error invalid_directory(const std::filesystem::path& dir, const Error& why) {
     return why.reworded(fmt::format("Ungültiges Paketverzeichnis {}: {}", platform::files::display(dir),
                                     why.message()));
@@ -76,28 +134,33 @@
 
 Result<BuildFiles> select_build_files(std::vector<Entry> entries, std::string_view folder) {
     std::optional<std::string> pkgbuild;
-    std::vector<BuildFile> files;
+    std::vector<Found> files;
     for (Entry& entry : entries) {
         if (entry.kind != EntryKind::File) continue;
         std::optional<std::string> name = name_in_folder(entry.path, folder);
         if (!name) continue;
         if (!text::utf8::is_valid(*name)) {
-            return fail(fmt::format("Dateiname ist kein UTF-8: {}", platform::shown_path(*name)));
+            return fail(fmt::format("Dateiname ist kein UTF-8: {}", platform::shown_path(*name)),
+                        Error(invalid_name_detail(*name)));
         }
         // The text field holds raw bytes until the loop below converts the files that are kept.
-        files.push_back({std::move(*name), std::move(entry.bytes)});
+        files.push_back({std::move(*name), std::move(entry.bytes), &entry});
     }
-    std::sort(files.begin(), files.end(),
-              [](const BuildFile& a, const BuildFile& b) { return a.name < b.name; });
+    // Stable, so that the error for a repeated name gives the paths in the order of the entries.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const Found& a, const Found& b) { return a.name < b.name; });
     // Sorting has made equal names neighbours, so one pass finds them. The names are already
     // normalised, so "pkg/a" and "pkg/./a" collide. As this runs before .SRCINFO and files with
     // NUL bytes are dropped, a repeat of one of those fails the set too.
     const auto twice = std::adjacent_find(files.begin(), files.end(),
-                                          [](const BuildFile& a, const BuildFile& b) { return a.name == b.name; });
-    if (twice != files.end()) return fail(fmt::format("{} ist doppelt", platform::shown_path(twice->name)));
+                                          [](const Found& a, const Found& b) { return a.name == b.name; });
+    if (twice != files.end()) {
+        return fail(fmt::format("{} ist doppelt", platform::shown_path(twice->name)),
+                    Error(duplicate_detail(*twice, *(twice + 1))));
+    }
 
     BuildFiles out;
-    for (BuildFile& file : files) {
+    for (Found& file : files) {
         // Only the name at the top of the folder matches; "sub/PKGBUILD" is kept among the others.
         // Walking the sorted list also leaves the others sorted.
         if (file.name == "PKGBUILD") {
@@ -108,7 +171,8 @@
     }
     if (!pkgbuild) {
         return fail(folder.empty() ? std::string("kein PKGBUILD")
-                                   : fmt::format("kein PKGBUILD in {}/", platform::shown_path(folder)));
+                                   : fmt::format("kein PKGBUILD in {}/", platform::shown_path(folder)),
+                    Error(missing_pkgbuild_detail(entries, folder)));
     }
     out.pkgbuild = std::move(*pkgbuild);
     return out;
